displayParts() takes any backslash followed by another character, other than a second backslash, for the start of an escape. Text that did not come from displayName(), such as a folder path shown as it is, is therefore cut wrongly: in `/srv/data\users` the whole `\users` counts as one escape and is drawn apart from the name. A backslash that does not begin one of the escape forms displayName() writes should be plain text. What displayName() returns, and how that output is cut into parts, must stay the same, as must an escape cut off by the end of the text.

displayParts() decides what an escape is from the character after the backslash alone. It starts with a length of 2, raises that to 4, 6 or 10 for `x`, `u` or `U`, and keeps 2 for everything else through the `default` branch. It never looks at the characters it takes in as digits. Unless the second character is another backslash, the slice becomes a part with `escape` set to true.

That is safe as long as the text comes from displayName(), which doubles each backslash of the name. Not all text does: the folder tree model returns the path of its root node as it is, and passes only the names of the other nodes through displayName(). The delegate that draws escaped names calls displayParts() on its item's text, and it probably draws that tree too. A root path with a backslash in it then reaches this loop with a single backslash that means nothing special.

Take `/srv/data\users`. The backslash is followed by `u`, so the length is 6, and exactly six characters are left. The result is two parts: `/srv/data` as plain text and `\users` as an escape. With `/srv/a\backup` the `default` branch applies, which gives `/srv/a`, then `\b` as an escape, then `ackup`. In both cases a piece of a real folder name is presented as if it stood for a hidden character.

The cause is that the escape notation exists twice. displayName() and appendEscape() hold it as string literals and digit counts, while displayParts() holds a second, looser version in its switch. The reader knows the lengths but not that the digits must be hexadecimal, and it has no notion of a letter that belongs to no escape. I could add checks to the switch, but then the same facts would still be written down in two places and could drift apart again.

So I describe the notation once, in a table called `escapes`. Each row has the letter, the number of digits, and the first and last code point written that way. The rows for `n`, `t` and `r` have zero digits and cover one character each. The rows for `x`, `u` and `U` have 2, 4 and 8 digits. appendEscape() searches the table by code point, and a new function, escapeLength(), searches it by letter.

Another way would be to escape the root path before it reaches the view. That lies outside this function, and other code may rely on that value being the real path. It would also leave displayParts() calling `\q` an escape although nothing ever writes one. Making the reader accept only the writer's notation is the smaller promise, and it holds for any caller.

On the writing side the output has to stay identical. Today appendEscape() uses `\x` below 0x80, `\u` up to 0xFFFF and `\U` above that, and the ranges in the table have the same boundaries. The table ends at 0x10FFFF, the highest Unicode code point, so utf8Sequence() must never report a larger one. The rows for newline, tab and carriage return come before the `x` row, whose range contains them too, so the first match gives the short form.

With those three rows in place, displayName() no longer needs its own branches for them. They are control characters, and needsEscape() covers controls, so they reach appendEscape() together with the others. Only the backslash keeps a branch of its own, because doubling it is not an escape in the sense of the table. A name ending in a newline still ends in `\n` when shown.

A byte that is not valid UTF-8 needs some care. It is written as `\x` with two digits, but its value can be 0xFF, which lies outside the range of the `x` row. Widening that row to 0xFF would be wrong, because a valid character such as U+00AD must go on being shown as `\u00AD`. I therefore give the row a name, `byteEscape`, and let the branch for broken bytes pass it to appendHex() directly, without a search by value.

On the reading side, escapeLength() finds the row for the letter, takes the digits the row asks for and checks that each is `0` to `9` or `A` to `F`. Lower-case digits are refused, because appendHex() converts its digits to upper case and so never writes them. A letter without a row, or a wrong digit, gives 0, and displayParts() then appends only the backslash as plain text. The next character goes through the loop in the ordinary way and joins the same plain part.

The end of the text stays as tolerant as it is now. At present, text that ends in the middle of an escape gives a shorter escape part, and I keep that by limiting the length to what is left and checking only the digits that are there. `a\x2` still gives `a` and the escape `\x2`, and `a\x` still gives the escape `\x`. A backslash at the very end never reaches escapeLength(), because the test at the top of the loop already keeps it as text. That test also guarantees the second character that escapeLength() reads.

With the new rule `/srv/data\users` is a single plain part, because `s` is not a hexadecimal digit, and `/srv/a\backup` is one too, because no row has the letter `b`. For text from displayName() nothing moves: the bytes of `bad`, then 0xFF, then a space are shown as `bad\xFF\x20`, which is cut into `bad`, `\xFF` and `\x20` before and after. A doubled backslash is handled before the table is consulted, so `back\\u200B` remains plain text with one backslash.

The check concerns the notation, not the meaning. An unescaped path containing `\new` still begins with something that looks exactly like an escaped newline, and no reader of the bare text can tell the two apart. I also do not decode the digits to ask whether displayName() would really escape that value. It would make the reader depend on the Unicode categories, and it would settle very few additional paths.

A test should pin down the two unescaped paths above as single plain parts, and a lower-case `\xff` as plain text. It should also keep the cut-off `a\x2` as an escape part. For the writer, a newline, a tab, a carriage return, another control character, U+00AD, a format character beyond 16 bits and a broken byte each need an expected text, since each takes a different route through the table.

@@ -4,9 +4,12 @@
  * walks the bytes one UTF-8 sequence at a time; a byte that starts no valid sequence is shown
  * alone in hex and the walk resumes at the next byte. displayParts() relies on the doubled
  * backslashes that displayName() writes: they are what tells a backslash of the name from the
- * start of an escape.
+ * start of an escape. Both work from one table of escape forms, and a backslash that begins none of
+ * them is plain text to displayParts().
  */
 #include "displayname.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,30 @@
     return length;
 }
 
+// One form of escape: a backslash, the letter and so many upper-case hex
+// digits. It is written for the characters from first to last.
+struct Escape
+{
+    char16_t letter;
+    int digits;
+    char32_t first;
+    char32_t last;
+};
+
+// Also written for a byte that is not UTF-8, whatever its value.
+constexpr Escape byteEscape = { u'x', 2, 0, 0x7F };
+
+// Every form that displayName() writes and displayParts() reads. The first
+// one that covers a character counts, so the short forms come before \x.
+constexpr Escape escapes[] = {
+    { u'n', 0, U'\n', U'\n' },
+    { u't', 0, U'\t', U'\t' },
+    { u'r', 0, U'\r', U'\r' },
+    byteEscape,
+    { u'u', 4, 0x80, 0xFFFF },
+    { u'U', 8, 0x10000, 0x10FFFF },
+};
+
 // Controls, invisible format characters (zero-width space and joiner,
 // soft hyphen, byte-order mark, direction marks) and line and paragraph
 // separators.
@@ -85,20 +112,41 @@
     return true;
 }
 
-void appendHex(QString &out, QLatin1StringView prefix, char32_t value, int digits)
-{
-    out += prefix;
-    out += QString::number(uint(value), 16).rightJustified(digits, u'0').toUpper();
+void appendHex(QString &out, const Escape &form, char32_t value)
+{
+    out += u'\\';
+    out += QChar(form.letter);
+    if (form.digits > 0)
+        out += QString::number(uint(value), 16).rightJustified(form.digits, u'0').toUpper();
 }
 
 void appendEscape(QString &out, char32_t c)
 {
-    if (c < 0x80)
-        appendHex(out, QLatin1StringView("\\x"), c, 2);
-    else if (c <= 0xFFFF)
-        appendHex(out, QLatin1StringView("\\u"), c, 4);
-    else
-        appendHex(out, QLatin1StringView("\\U"), c, 8);
+    for (const Escape &form : escapes) {
+        if (c >= form.first && c <= form.last) {
+            appendHex(out, form, c);
+            return;
+        }
+    }
+}
+
+// Length of the escape at the start of text, which is a backslash and at
+// least one more character; 0 when they begin no form of escape.
+qsizetype escapeLength(QStringView text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    };
+    for (const Escape &form : escapes) {
+        if (text[1] != form.letter)
+            continue;
+        // Text that ends in the middle of an escape gives a shorter one instead of a slice beyond
+        // the end.
+        const qsizetype length = std::min<qsizetype>(2 + form.digits, text.size());
+        const QStringView digits = text.sliced(2, length - 2);
+        return std::all_of(digits.begin(), digits.end(), isHexDigit) ? length : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,7 +159,7 @@
         char32_t c = 0;
         const int length = utf8Sequence(bytes.sliced(i), c);
         if (length == 0) {
-            appendHex(out, QLatin1StringView("\\x"), uchar(bytes[i]), 2);
+            appendHex(out, byteEscape, uchar(bytes[i]));
             // Only one byte is passed over, so a valid character right behind a broken one is
             // still decoded.
             ++i;
@@ -120,13 +168,7 @@
         // Moved on before the tests below, so that onlySpaces() sees what follows this character
         // and not the character itself.
         i += length;
-        if (c == u'\n')
-            out += QLatin1StringView("\\n");
-        else if (c == u'\t')
-            out += QLatin1StringView("\\t");
-        else if (c == u'\r')
-            out += QLatin1StringView("\\r");
-        else if (c == u'\\')
+        if (c == u'\\')
             out += QLatin1StringView("\\\\");
         else if (needsEscape(c)
                  || (QChar::category(c) == QChar::Separator_Space && onlySpaces(bytes.sliced(i))))
@@ -154,28 +196,20 @@
             append(shown.sliced(i, 1), false);
             continue;
         }
-        qsizetype length = 2; // \\, \n, \t, \r
-        switch (shown[i + 1].unicode()) {
-        case u'x':
-            length = 4;
-            break;
-        case u'u':
-            length = 6;
-            break;
-        case u'U':
-            length = 10;
-            break;
-        default:
-            break;
-        }
-        // Text that ends in the middle of an escape gives a shorter part instead of a slice beyond
-        // the end.
-        length = std::min(length, shown.size() - i);
-        if (shown[i + 1] == u'\\')
+        if (shown[i + 1] == u'\\') {
             append(shown.sliced(i, 1), false); // a backslash of the name itself
-        else
-            append(shown.sliced(i, length), true);
-        // The loop adds the last step itself; for a doubled backslash this skips the second one.
+            ++i; // and the second one of the pair
+            continue;
+        }
+        // A path shown as it is has single backslashes of its own: the one in a\backup begins no
+        // escape and is kept as text.
+        const qsizetype length = escapeLength(shown.sliced(i));
+        if (length == 0) {
+            append(shown.sliced(i, 1), false);
+            continue;
+        }
+        append(shown.sliced(i, length), true);
+        // The loop adds the last step itself.
         i += length - 1;
     }
     return parts;
